A new InstrumentMemory gets its silent slots by mapping a file of silence over them piece by piece. If the system refuses one of these mappings part way, the pages it was meant to replace may be gone, and the constructor then writes into them and crashes. The silence already mapped is also thrown away, and an interrupted or short write to the file gives up the whole shortcut. A refused mapping should leave a usable image that keeps the silence already in place. If the missing pages cannot be restored, creating the image should fail with std::bad_alloc.

InstrumentMemory::operator new reserves anonymous memory for the image, works out which whole pages lie inside the slot words, and asks mapSilence to cover them with private mappings of a small file of silent words. The constructor then writes only the slot words outside those pages. When mapSilence returns false, t_silentPages stays empty, and the constructor takes its clearMemory branch, which writes the silence itself.

That fallback is right when nothing has been mapped yet, for example when memfd_create fails. It is not right when mmap fails inside the loop. Each call uses MAP_FIXED on an address range that already holds the image's anonymous pages, so it has to discard those pages to put the file in their place. POSIX allows a failed MAP_FIXED call to have removed the old mappings already. The present loop sets ok to false, closes the file and returns, without considering that a hole may be left.

Take a slot range of four times kSilenceFileBytes, where the first two mmap calls succeed and the third returns MAP_FAILED. Under the present lines mapSilence returns false and operator new returns the image as if it were intact. The constructor then goes to clearMemory, which writes every slot word. If the third quarter has lost its pages, the first write there is a segmentation fault, although the program still has a perfectly good way to produce the silence.

Even when the kernel leaves the old pages alone, the present result is wasteful. The first two quarters already read as silence, but a single bool cannot say so, and clearMemory writes over them too. Each page written there gets memory of its own, which is the cost that the mapping exists to avoid. A system that is short of memory is the likely place for such a failure, so it is the worst moment to spend more than necessary.

mapSilence therefore has to report two things: how far the silence reaches, and whether the pages after that point are still there. I return them in a small struct, SilenceMapping, with an end pointer and a whole flag. The end starts at begin and moves forward only after a mapping has succeeded. An unsuitable page size or a missing file thus gives an end equal to begin and a whole image, which means that nothing is silent and nothing is broken.

When a mapping fails, I map anonymous memory with MAP_FIXED over exactly the piece that was being replaced. The pieces before it are good file mappings, and the pieces after it have not been touched. If the failed call did leave the old pages in place, replacing them does no harm, because nothing has been written to them yet. The new pages hold zeros, which are not silence, so they must stay outside the range that the constructor trusts.

The simplest alternative is to keep the bool and have operator new put anonymous memory over the whole range after any failure. It would close the hole, but it would also discard silence that is already mapped and send the constructor through the full clearMemory path. I could also go on with the later pieces after one failure, but the silent pages would then no longer be one contiguous range, and a second attempt right after a refusal will probably fail as well. Stopping at the first failure keeps the result to one begin and one end.

The constructor already copes with a shorter range. It fills from the start of the slot words to silent.begin and from silent.end to the end of the slot words. In the example, silent.end now lies two pieces after begin, so the second std::fill writes the third and fourth quarters and whatever follows the last whole page, while the first two quarters stay shared with the file. Only the comments there and on SilentPages need to say that the range may stop early.

Restoring the pages can itself fail. In that case no constructor may run on this memory, because some of its addresses are not mapped. operator new then releases the whole reservation and throws std::bad_alloc, as it already does when the first mmap fails. Callers such as the panel that creates the image with a plain new thus meet no new kind of failure, and a crash in the middle of the constructor becomes an ordinary allocation failure. The munmap call there may cover a hole, which Linux accepts.

Writing the file has a smaller weakness of the same kind. The present loop compares each pwrite result with sizeof block, which is 8192 bytes, and treats anything else as a failure. If a call wrote 4096 bytes, ok would become false, no page would be mapped, and the constructor would write all the silence itself. An interrupted call that returns -1 with errno set to EINTR has the same effect.

With the new lines, writeFully goes on from where a short write stopped. In that example the second pwrite asks for the remaining 4096 bytes at an offset 4096 higher, and the mapping goes ahead as usual. EINTR repeats the same call. Any other error, or a result of 0, ends the attempt, so the loop cannot spin without progress. openSilence closes its descriptor before it reports such a failure, and mapSilence then returns an end equal to begin.

The rounding of the size to whole pages now matters in one more place, because the reservation must also be released when the pages cannot be restored. The allocation, that release and operator delete have to agree on the length, or part of the mapping would leak. I therefore put the rounding into wholePages and use it in both operators. The value is the same expression as before, so the ordinary path reserves and frees as many bytes as it does now.

When every call succeeds, the outcome does not change. The loop maps the same pieces with the same protection and flags, the last piece is still cut to what remains, and the end it returns equals the end it was given. t_silentPages then holds the same three values as today, and the constructor writes the same words. The file can still be closed straight after the loop, because the mappings keep it alive.

A test should pin down that a new image reads as kSilence in every slot word and can be written everywhere, whichever mapping fails. Forcing a failure needs a replacement for mmap at link time, since an ordinary process can hardly provoke one at a chosen call. The useful cases are a refusal of the first piece, a refusal of a middle piece that also unmaps its range, and a refusal followed by a failed restore, which must give std::bad_alloc. A replacement for pwrite that writes half a block once would cover the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 namespace {
 
 // The pages of slot words that operator new mapped as silence, for the constructor of the image
-// it has just made.
+// it has just made. They end before the slots' last whole page when the system refused a mapping
+// on the way.
 struct SilentPages {
     const void* image = nullptr;
     uint8_t* begin = nullptr;
@@ -37,6 +39,9 @@
 
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The bytes of the whole pages that hold `size` bytes: what an image takes and gives back.
+size_t wholePages(size_t size, size_t page) { return (size + page - 1) / page * page; }
+
 uint8_t* pageUp(uint8_t* at, size_t page)
 {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + page - 1) / page * page);
@@ -47,25 +52,75 @@
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(at) / page * page);
 }
 
-// Maps a file of silent words privately over the whole pages [begin, end). Every page boundary
-// falls between two words, so every page of the file is a page of silence wherever it lies.
-bool mapSilence(uint8_t* begin, uint8_t* end, size_t page)
-{
-    if (kSilenceFileBytes % page != 0)
-        return false;
+// Writes all `bytes` bytes at `offset`, going on after an interrupted or a short write.
+bool writeFully(int fd, const void* data, size_t bytes, off_t offset)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t written = pwrite(fd, from, bytes, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+        offset += written;
+        bytes -= size_t(written);
+    }
+    return true;
+}
+
+// Opens a file of kSilenceFileBytes bytes of silent words; -1 where the system cannot give one.
+int openSilence()
+{
     const int fd = memfd_create("vestrik-silence", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     static const std::array<uint16_t, 4096> block = silentBlock();
-    bool ok = true;
-    for (size_t at = 0; ok && at < kSilenceFileBytes; at += sizeof block)
-        ok = pwrite(fd, block.data(), sizeof block, off_t(at)) == ssize_t(sizeof block);
-    for (uint8_t* at = begin; ok && at < end; at += kSilenceFileBytes) {
-        const size_t length = std::min(kSilenceFileBytes, size_t(end - at));
-        ok = mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+    for (size_t at = 0; at < kSilenceFileBytes; at += sizeof block) {
+        if (!writeFully(fd, block.data(), sizeof block, off_t(at))) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Puts fresh pages of zeros at [at, at + length), whether or not pages lie there now.
+bool mapZeros(uint8_t* at, size_t length)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+    return mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0) != MAP_FAILED;
+}
+
+// What mapSilence made of the pages it was given.
+struct SilenceMapping {
+    uint8_t* end = nullptr; // the pages before it are silence, those from it on are zeros
+    bool whole = true; // false: pages may be missing from `end` on, the image cannot be used
+};
+
+// Maps a file of silent words privately over the whole pages [begin, end), from the first on,
+// until all are silence or the system refuses. Every page boundary falls between two words, so
+// every page of the file is a page of silence wherever it lies.
+SilenceMapping mapSilence(uint8_t* begin, uint8_t* end, size_t page)
+{
+    SilenceMapping mapped;
+    mapped.end = begin;
+    if (kSilenceFileBytes % page != 0)
+        return mapped;
+    const int fd = openSilence();
+    if (fd < 0)
+        return mapped;
+    while (mapped.end < end) {
+        const size_t length = std::min(kSilenceFileBytes, size_t(end - mapped.end));
+        if (mmap(mapped.end, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+            // The refused mapping may have taken away the pages it was to replace.
+            mapped.whole = mapZeros(mapped.end, length);
+            break;
+        }
+        mapped.end += length;
     }
     close(fd); // the mappings keep the file
-    return ok;
+    return mapped;
 }
 
 } // namespace
@@ -73,8 +128,8 @@
 void* InstrumentMemory::operator new(std::size_t size)
 {
     const size_t page = pageBytes();
-    void* image
-        = mmap(nullptr, (size + page - 1) / page * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = wholePages(size, page);
+    void* image = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (image == MAP_FAILED)
         throw std::bad_alloc();
     // Where the slot words will lie; the constructor checks it against where they do lie.
@@ -82,15 +137,23 @@
     uint8_t* begin = pageUp(words, page);
     uint8_t* end = pageDown(words + sizeof(MemoryImage::m_sample_au16), page);
     t_silentPages = {};
-    if (begin < end && mapSilence(begin, end, page))
-        t_silentPages = { image, begin, end };
+    if (begin < end) {
+        const SilenceMapping mapped = mapSilence(begin, end, page);
+        if (!mapped.whole) {
+            // No constructor may write into an image with pages missing.
+            munmap(image, bytes);
+            throw std::bad_alloc();
+        }
+        if (mapped.end > begin)
+            t_silentPages = { image, begin, mapped.end };
+    }
     return image;
 }
 
 void InstrumentMemory::operator delete(void* image, std::size_t size) noexcept
 {
     const size_t page = pageBytes();
-    munmap(image, (size + page - 1) / page * page);
+    munmap(image, wholePages(size, page));
 }
 
 InstrumentMemory::InstrumentMemory(MidiInterface* midi, TransferUi* ui, Clock* clock)
@@ -139,7 +202,8 @@
         clearMemory(); // also empties the 16 names
         return;
     }
-    // As clearMemory, writing only the slot words outside the pages that are silence already.
+    // As clearMemory, writing only the slot words outside the pages that are silence already:
+    // those before the first whole page, and those after the last page that could be mapped.
     clearImage(*this, false);
     std::fill(reinterpret_cast<uint16_t*>(words), reinterpret_cast<uint16_t*>(silent.begin), kSilence);
     std::fill(reinterpret_cast<uint16_t*>(silent.end), reinterpret_cast<uint16_t*>(wordsEnd), kSilence);
